Several Markdown plugin tests pass without proving what they claim. The "measures nothing" test asks about a document that does not exist, so it would pass even if the plugin did measure documents. The detection test never overrides `skip_dirs`, and the structure test overrides it in a tree with no skipped folder and then only counts nodes and edges. The spec override test does not itself name a spec outside those passed in. Make these tests fail when the behaviour they describe breaks, without loosening any check or changing the plugin.

I start with `MeasuresNothing`, because its flaw is the clearest. The node it builds has the id `/nowhere/a.md`, which names no file. The plugin contract says that an unreadable file yields no measurement, so `measured` and the function list come out empty for a plugin that measures documents as well as for one that does not. The test therefore says nothing about Markdown.

The remedy is a document that exists. `TempTree` is already used in this file, and its `path` gives a file's path as the walker lists it, which is what a node id holds. I write `a.md` with a heading and a fenced C++ block containing `int twice(int n) { return 2 * n; }`. Suppose the plugin one day handed fenced code to a measuring routine. Under the present lines the read of `/nowhere/a.md` fails and the test stays green. Under the new lines there is a real function to find, so a non-empty result makes the test fail.

While I am in that test, three smaller gaps belong to the same purpose. `metrics` also returns `left_out`, which the present check ignores, although a document reported there would be dropped from the graph. `each_function` is a second way to ask for functions, and a plugin can override it separately from `functions`, so I count what it hands over and expect 0. Finally, `versions` and `roots` are asked about `/`, which has no connection to the document, so I point both at the temporary tree.

I also want a readable failure there. Today the test dereferences the results of `metrics` and `functions` directly, so an error would stop on an assertion inside `Result`, or throw `std::bad_variant_access` if assertions are compiled out. Checking the result first and streaming `error().message()` is what the structure test already does with its graph, so I follow that form.

The second problem is the claim at the top of the file that the overlay's `extensions` and `skip_dirs` change nothing in detection and structure. The detection test passes only `extensions = ["txt"]`. Because `effective` merges the overlay over the plugin's own config, the table it hands to `detect` still carries the built-in `skip_dirs`. If `detect` started to read `skip_dirs` from that table, it would get the same value and no case would change.

The structure test does pass `skip_dirs = []`, but its tree holds just `a.md`, `b.md` and `c.txt` at the top. There is no folder that the built-in table skips, so reading the empty list gives the same two nodes and one edge. Only the `extensions` half of that overlay can make the test fail.

I put both keys in one constant, `kUnreadKeys`, and use it in both tests, so that they cannot drift apart again. I choose `skip_dirs = ["docs"]` rather than an empty list because it is wrong in two directions: it drops the built-in folders, and it names one that must be walked. With an empty list, code that joined the project's list to the built-in one would go unnoticed. With `docs` in the list, the case `docs/deep/guide.markdown`, which must be found, would be missed.

One thing to check is whether the two keys hide each other when they are set together. If only `extensions` were read, `README.md` would no longer be detected. If only `skip_dirs` were read, `vendor/x.md` would be detected, where false is expected. If both were read, `README.md` would again be missed. Each of these mistakes fails at least one case, so one overlay is enough and I do not need a loop over separate ones.

The case that holds `node_modules/pkg/README.md` and `vendor/x.md` together has a smaller weakness. The failure message prints `c.files[0]`, so if only `vendor` were walked, the message would still name the file under `node_modules`. Two cases with one file each expect the same result and name the folder that is really at fault.

For the structure test I move the link target to `docs/b.md` and add a document under `node_modules` that links back to `a.md`. The detection cases already establish that the built-in table skips `node_modules` and walks `docs`. Reading `extensions` from the overlay would bring in `c.txt`. Reading `skip_dirs` would lose `docs/b.md` and bring in the `node_modules` document.

Counts alone are too weak for this tree. If `skip_dirs` were read from the overlay, the nodes could be `a.md` and `node_modules/pkg/README.md`, joined by the link from the second to the first. That is still two nodes and one edge, so the present count checks would pass on a wrong graph. I therefore compare ids and kinds, and check the edge's source, target and `uses` kind. The contract leaves node order to the plugin, so I collect the nodes in a `std::map` instead of relying on positions. I keep the node count as well, because the map would merge a duplicated id.

The last gap is in the spec override test. Its comment says that a size of two shows no spec is added beyond those passed in, but the overlay names only `n1`, which is passed in. The size can reveal an addition only if the plugin's own `[specs]` happens to name something else. It probably does, but the test should not rest on that. I add an entry for `not_passed` to the overlay and compare the keys with `cyclomatic` and `n1`. Code that created missing entries would then return three keys, and the failure would show the extra one.

All of this stays within the tests. The expectations follow from the plugin contract and from what these tests already say about the built-in table, so the plugin as it stands should satisfy them. The one assumption I rely on is that node ids from `structure` are the paths the walker joins onto the root, which is how the contract and `TempTree::path` describe them. The opening comment also needs a few words, so that the next person to add a case knows why the files are really on disk.

@@ -4,13 +4,17 @@
  * graph. Each test builds its table with `effective`, which merges a TOML overlay over the
  * plugin's own config in place of a project's table. The detection and structure tests then show
  * that the overlay's `extensions` and `skip_dirs` change nothing, because those paths read the
- * built-in table.
+ * built-in table. Both tests use `kUnreadKeys`, which would change their results if either key were
+ * read. A document that a test expects to be measured as nothing, or to be passed over, is there on
+ * disk, so that an empty result never comes from a missing file.
  */
 #include "plugins/languages/md/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin-api/merge.hpp"
@@ -28,6 +32,11 @@
 using shared_test::Keys;
 using shared_test::keys;
 
+// The keys that detection and structure take from the built-in table, set to values that are wrong
+// for the trees below: a document is no longer one, the built-in folders are no longer skipped, and
+// `docs`, which must be walked, is.
+constexpr std::string_view kUnreadKeys = "extensions = [\"txt\"]\nskip_dirs = [\"docs\"]";
+
 TEST(MarkdownPlugin, NameAndIndependentConfigCopies) {
   EXPECT_EQ(md().name(), "md");
   // Erasing a key from this copy must leave the next `config()` call untouched, which shows each
@@ -39,18 +48,30 @@
 }
 
 TEST(MarkdownPlugin, MeasuresNothing) {
+  // The document can be read and holds a function in a code block: an unreadable file yields no
+  // measurement in any language, so a path that names no file would show nothing.
+  shared_test::TempTree tree;
+  tree.file("a.md", "# Title\n\n```cpp\nint twice(int n) { return 2 * n; }\n```\n");
   api::Node file;
-  file.id = "/nowhere/a.md";
+  file.id = tree.path("a.md");
   file.kind = "file";
   const std::vector<api::Node> nodes{file};
   const toml::table lang = effective();
-  // A document has no code, so every measuring entry point returns empty: metrics, functions,
-  // principles, versions and roots.
-  EXPECT_TRUE(md().metrics(lang, nodes)->measured.empty());
-  EXPECT_TRUE(md().functions(lang, nodes).value().empty());
+  // A document has no code of its own, so every measuring entry point returns empty: metrics,
+  // functions (as a list and one at a time), principles, versions and roots.
+  const auto metrics = md().metrics(lang, nodes);
+  ASSERT_TRUE(metrics) << metrics.error().message();
+  EXPECT_TRUE(metrics->measured.empty());
+  EXPECT_TRUE(metrics->left_out.empty());
+  const auto functions = md().functions(lang, nodes);
+  ASSERT_TRUE(functions) << functions.error().message();
+  EXPECT_TRUE(functions->empty());
+  int handed = 0;
+  EXPECT_TRUE(md().each_function(lang, nodes, [&](api::Node&&, const api::AstMetrics&) { ++handed; }).ok());
+  EXPECT_EQ(handed, 0);
   EXPECT_TRUE(md().principles(lang, api::WalkOptions{}).empty());
-  EXPECT_TRUE(md().versions(lang, "/", api::WalkOptions{}).empty());
-  EXPECT_TRUE(md().roots(lang, "/").empty());
+  EXPECT_TRUE(md().versions(lang, tree.root(), api::WalkOptions{}).empty());
+  EXPECT_TRUE(md().roots(lang, tree.root()).empty());
 }
 
 // The layer's [specs] reword the code metrics for a document, as a
@@ -59,10 +80,13 @@
   api::AttributeSpecs specs;
   specs["n1"].description = "before";
   specs["cyclomatic"].description = "paths";
-  // The overlay rewords `n1`, and the plugin's own layer rewords `cyclomatic`; a size of two shows
-  // that no spec is added beyond those passed in.
-  const api::AttributeSpecs out = md().apply_spec_overrides(effective("[specs.n1]\ndescription = \"other\""), specs);
-  EXPECT_EQ(out.size(), 2u);
+  // The overlay rewords `n1`, and the plugin's own layer rewords `cyclomatic`. The overlay also
+  // names a spec that is not passed in; the keys show that it is not added.
+  const toml::table lang = effective(
+      "[specs.n1]\ndescription = \"other\"\n"
+      "[specs.not_passed]\ndescription = \"added\"");
+  const api::AttributeSpecs out = md().apply_spec_overrides(lang, specs);
+  EXPECT_EQ(keys(out), (Keys{"cyclomatic", "n1"}));
   EXPECT_EQ(out.at("n1").description, "other");
   EXPECT_NE(out.at("cyclomatic").description->find("no decision points"), std::string::npos);
 }
@@ -94,30 +118,39 @@
       {{"README.md"}, true},
       {{"docs/deep/guide.markdown"}, true},
       {{"main.py", "notes.txt", "README.MD"}, false},
-      {{"node_modules/pkg/README.md", "vendor/x.md"}, false},
+      {{"node_modules/pkg/README.md"}, false},
+      {{"vendor/x.md"}, false},
       {{".hidden/a.md"}, false},
   };
   // A fresh tree for each case keeps the files of one case from making a later case detected.
   for (const auto& c : cases) {
     shared_test::TempTree tree;
     for (const char* file : c.files) tree.file(file);
-    // The project's table plays no part.
-    EXPECT_EQ(md().detect(effective("extensions = [\"txt\"]"), tree.root(), api::WalkOptions{}), c.found)
-        << c.files[0];
+    // The project's table plays no part, neither its `extensions` nor its `skip_dirs`.
+    EXPECT_EQ(md().detect(effective(kUnreadKeys), tree.root(), api::WalkOptions{}), c.found) << c.files[0];
   }
 }
 
 TEST(MarkdownPlugin, StructureReadsTheBuiltInTable) {
   shared_test::TempTree tree;
-  tree.file("a.md", "[b](b.md)\n");
-  tree.file("b.md", "");
+  tree.file("a.md", "[b](docs/b.md)\n");
+  tree.file("docs/b.md", "");
   tree.file("c.txt", "");
-  // Were the overlay used, `c.txt` would become a third node; two nodes (a.md, b.md) and one edge
-  // show that the built-in table decides.
-  const auto graph = md().structure(effective("extensions = [\"txt\"]\nskip_dirs = []"), tree.root(), api::WalkOptions{});
+  tree.file("node_modules/pkg/README.md", "[a](../../a.md)\n");
+  // Were the overlay's `extensions` used, `c.txt` would be a node. Were its `skip_dirs` used, the
+  // document under `docs` would be missing and the one under `node_modules` would take its place,
+  // again with two nodes and one edge, so the ids are compared and not only counted.
+  const auto graph = md().structure(effective(kUnreadKeys), tree.root(), api::WalkOptions{});
   ASSERT_TRUE(graph) << graph.error().message();
   EXPECT_EQ(graph->nodes.size(), 2u);
-  EXPECT_EQ(graph->edges.size(), 1u);
+  std::map<std::string, std::string> kinds;
+  for (const api::Node& node : graph->nodes) kinds.emplace(node.id, node.kind);
+  const std::map<std::string, std::string> expected{{tree.path("a.md"), "file"}, {tree.path("docs/b.md"), "file"}};
+  EXPECT_EQ(kinds, expected);
+  ASSERT_EQ(graph->edges.size(), 1u);
+  EXPECT_EQ(graph->edges[0].source.str(), tree.path("a.md"));
+  EXPECT_EQ(graph->edges[0].target.str(), tree.path("docs/b.md"));
+  EXPECT_EQ(graph->edges[0].kind.str(), "uses");
 }
 
 }  // namespace
